The log threshold is fixed at build time, so TRACE and VERB lines are dropped in every run, and seeing them takes a rebuild. Raising the threshold for all types at once would also bury the interesting lines among unrelated ones.

Let the environment variable TVLX_LOG_LEVELS choose the levels for a run, both for all types together and for single types. For example, `WARN,USBMUX=VERB` should give full detail for USBMUX and only warnings or worse elsewhere. Entries that are not understood should have no effect. Without the variable, the same lines must be logged as today.

The decision whether a line is logged sits at the top of log_write. It compares the level, cast to unsigned, with kLevelThreshold, and it checks the type against kTypeMask. kLevelThreshold is a constexpr set to LOG_LEVEL_INFO, which is 4. A TRACE line has level 5 and a VERB line has level 6, so both return 0 before any formatting happens. Nothing in that condition depends on the run, so the only way to see those lines is to build the module again with another constant.

That is awkward because the detailed levels are most useful on a machine where something goes wrong, and there a rebuilt binary is the hardest thing to supply. The call sites already pay for stating a level and a type, yet half of that information cannot be used at run time. I want the choice to be made when the process starts, with the present constant as the default.

A single replacement level for the whole module would be the smallest step, but I do not think it is enough. The logger writes to two files of 10 MiB that take turns, so raising every type to VERB makes useful lines rotate away sooner. Whoever studies one area usually wants detail there and quiet elsewhere. The type argument is already part of the filter, so a threshold per type fits what callers pass today.

I considered a second variable holding a list of types to feed the existing mask. It would allow only USBMUX lines to be logged, but it would also hide errors from the other types, and those are often the reason for what USBMUX does next. A level per type covers both wishes: other types can stay at WARN, or be set to NONE if they really are in the way. kTypeMask therefore stays as a build-time setting with its present check.

The variable is TVLX_LOG_LEVELS, following the TVLX_ prefix that other environment variables of the program use. Its value is a list of entries separated by commas. A bare level sets every type, and TYPE=LEVEL sets one type. Entries apply from left to right, so the general level belongs first: in `USBMUX=VERB,WARN` the final WARN overrides USBMUX again. I prefer that plain rule to a hidden priority between the two forms, and the comment beside the variable's name states it.

For the names I reuse level_name and type_name instead of adding a second table. The words a person types are then the words printed in the log lines, and the two cannot drift apart. The lookup walks the levels from LOG_LEVEL_NONE to LOG_LEVEL_VERB and the type bits from GENERAL to ADB, and compares without regard to ASCII case. A single digit is also accepted for a level, because the header numbers them and `5` is quicker to type than `TRACE`.

The moment of reading needs care. The comment above g_path_lock says that a module's load-time entry sets the path and logs before the dynamic initialisers of this file would run. A namespace-scope filter filled from the environment would still hold zeros at that point, and the first lines would be judged by the wrong threshold. A function-local static avoids this, since it is initialised by the first call to level_filter, however early that call comes, and the language makes that initialisation safe between threads.

The filter is evaluated before log_write does anything else, and log_write reports no errors to its callers, so reading the variable must not introduce an exception. The parsing works on std::string_view over the text from std::getenv and builds no strings. Every substr starts at a position inside its text, and remove_prefix is limited to the remaining size, so a trailing comma is harmless. LevelFilter holds only unsigned values, so its destruction is trivial and a line logged late during exit can still read it.

Types are bits, and a caller may pass a combination, so one threshold per bit needs a rule for several bits. I take the most detailed threshold among the types in the combination. With `GENERAL=ERROR`, a line of type 3 combines GENERAL at 2 and SOCKET at 4, so its threshold is 4 and an INFO line still passes. Taking the lowest would let a quiet type hide lines that also belong to a type somebody asked for. A type with no named bit, such as 0, uses the general level.

Consider a TRACE line of type USBMUX. Under the present condition 5 is greater than 4, so the call returns 0 whatever the environment holds. With `WARN,USBMUX=VERB`, the first entry sets every threshold to 3 and the second sets USBMUX to 6. Now 5 is not greater than 6, the mask check passes as before, and the line goes on to be formatted. An INFO line of type GENERAL compares 4 with 3 in the same run and is dropped.

Without the variable, read_level_filter returns the filter with every threshold at kLevelThreshold. The highest value in any combination is then 4, and so is the general level, so the comparison gives the same answer as today for every level and type. Negative levels also remain dropped: the cast makes them huge, and no setting can raise a threshold above 6. Callers that log at CRITICAL, WARN or INFO therefore see no difference by default.

An entry that cannot be understood changes nothing, while the entries around it still count. `USBMUX=LOUD,HID=TRACE` leaves USBMUX at 4 and sets HID to 5. Spaces around names are trimmed, because `WARN, HID=TRACE` is a natural way to write the list. I considered sending a complaint to the debug output, but that would call a replaceable sink while the static is being initialised, and a sink that logs would re-enter the initialisation. Ignoring the entry is the safer choice here.

The cost for a dropped line is small. The call adds the check of an already initialised static and a loop that runs once per type bit that is set, so once for an ordinary line. That matters because TRACE calls may sit on busy paths, and by default they should still stop before formatting. The values are read once per process and per module copy, so changing the environment later has no effect, which also spares log_write from racing with code that modifies it.

Since the filter is read only once, a test cannot try several values within one process. Small child programs started with different environments suit this best. They should pin down the unset case, a bare level, one type raised above the general level, the order of entries, lower-case names, a numeric level and an unrecognised entry beside a valid one. One case should log a combined type, and another should log from a load-time entry, because that is where a namespace-scope variable would go wrong.

@@ -4,14 +4,20 @@
  * when it runs, and chooses a default under the local application data folder if none is set. Two
  * locks split the shared state: one guards the path buffer, the other the logger pointer. The
  * worker takes only the path lock, so a release can hold the logger lock while it waits for queued
- * lines.
+ * lines. Which lines are logged depends on a level for each type; the environment variable
+ * TVLX_LOG_LEVELS can change those levels for one run without a new build.
  */
 #include "common/log/logger.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/log/file_logger.h"
 #include "common/log/log_format.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Build-time settings of the facility.
+// Build-time settings of the facility. The level is only the default: kLevelsVariable can replace
+// it for each type.
 constexpr unsigned kLevelThreshold = LOG_LEVEL_INFO;
 constexpr unsigned kTypeMask = 0xFFFFFFFFu;
 constexpr bool kFileOutput = true;
@@ -30,6 +37,16 @@
 constexpr size_t kMaxPathChars = 1024;
 
 constexpr char kMakerFolder[] = "Halvorn/Tavolinex";
+
+// Holds entries separated by commas, applied from left to right. LEVEL sets every type and
+// TYPE=LEVEL sets one, so "WARN,USBMUX=VERB" logs everything of USBMUX and warnings or worse of the
+// other types. The names are those printed in the log lines, in upper or lower case; a level can
+// also be given as its number.
+constexpr char kLevelsVariable[] = "TVLX_LOG_LEVELS";
+
+// The named types are all the bits from LOG_TYPE_GENERAL to LOG_TYPE_ADB.
+constexpr unsigned kNamedTypes = LOG_TYPE_ADB * 2 - 1;
+constexpr size_t kTypeCount = std::popcount(kNamedTypes);
 
 // constinit: a module's load-time entry sets the path and logs before the
 // dynamic initialisers of this file would run.
@@ -62,6 +79,91 @@
     case LOG_TYPE_ADB: return L"ADB";
     default: return L"UNKNOWN";
   }
+}
+
+// The most detailed level that is logged, for each type.
+struct LevelFilter {
+  unsigned general = kLevelThreshold;  // for a type without any named bit
+  std::array<unsigned, kTypeCount> by_type{};
+
+  void set_all(unsigned level) {
+    general = level;
+    by_type.fill(level);
+  }
+
+  // A combination of types gets the most detailed level among them.
+  unsigned threshold(int type) const {
+    unsigned bits = static_cast<unsigned>(type) & kNamedTypes;
+    if (bits == 0) return general;
+    unsigned highest = LOG_LEVEL_NONE;
+    for (; bits != 0; bits &= bits - 1) {
+      highest = std::max(highest, by_type[static_cast<size_t>(std::countr_zero(bits))]);
+    }
+    return highest;
+  }
+};
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `name` comes from level_name or type_name, so it is upper-case ASCII.
+bool is_name(std::string_view text, std::wstring_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, wchar_t n) {
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<wchar_t>(upper) == n;
+  });
+}
+
+std::optional<unsigned> find_level(std::string_view text) {
+  for (int level = LOG_LEVEL_NONE; level <= LOG_LEVEL_VERB; ++level) {
+    const bool is_number = text.size() == 1 && text[0] == '0' + level;
+    if (is_number || is_name(text, level_name(level))) return static_cast<unsigned>(level);
+  }
+  return std::nullopt;
+}
+
+// Returns the index in LevelFilter::by_type.
+std::optional<size_t> find_type(std::string_view text) {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if (is_name(text, type_name(1 << i))) return i;
+  }
+  return std::nullopt;
+}
+
+// An entry with an unknown type or level changes nothing.
+void apply_entry(LevelFilter& filter, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  const bool has_type = equals != std::string_view::npos;
+  const auto level = find_level(trim(has_type ? entry.substr(equals + 1) : entry));
+  if (!level) return;
+  if (!has_type) {
+    filter.set_all(*level);
+  } else if (const auto type = find_type(trim(entry.substr(0, equals)))) {
+    filter.by_type[*type] = *level;
+  }
+}
+
+LevelFilter read_level_filter() {
+  LevelFilter filter;
+  filter.set_all(kLevelThreshold);
+  const char* value = std::getenv(kLevelsVariable);
+  if (value == nullptr) return filter;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    apply_entry(filter, rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return filter;
+}
+
+// A local static, as the first line can be logged before the dynamic initialisers of this file run.
+const LevelFilter& level_filter() {
+  static const LevelFilter filter = read_level_filter();
+  return filter;
 }
 
 // Returns an empty string when the folder cannot be resolved or the path is too long; callers then
@@ -118,8 +220,8 @@
 
 int log_write(int level, int type, const char* function, int line, const wchar_t* format, ...) {
   // The unsigned cast turns a negative level into a huge one, so it is dropped too. With the
-  // threshold at 4, TRACE (5) and VERB (6) stop here before any formatting.
-  if (static_cast<unsigned>(level) > kLevelThreshold ||
+  // default threshold of 4, TRACE (5) and VERB (6) stop here before any formatting.
+  if (static_cast<unsigned>(level) > level_filter().threshold(type) ||
       (static_cast<unsigned>(type) & kTypeMask) != static_cast<unsigned>(type)) {
     return 0;
   }
